Some checks in the guard service test can pass without having seen what they claim. A Run value counts as taken out when its key merely could not be read, and so does the check that nothing lands in the user's own hive. The client that sends nothing may never have connected. Neither that client nor the one with the oversized frame is shown to be dropped, although the comment says so. These checks should pass only on what was really observed, because otherwise a broken guard or a stuck pipe goes unnoticed.

The weak point in the registry checks is that goneSoon decides a value is gone by negating holds, and holds reports only whether readValue returned a value. ReadResult carries two facts, though: value is empty when the key holds no such name, and code is non-zero when the key could not be read. In the second case value is presumably empty too, so a failed read looks exactly like a successful removal.

Take goneSoon asked about KhServiceMachine while the read of the machine's Run key fails with kErrorAccessDenied, which is 5. Today holds gives false, standing stays false, and goneSoon returns true on its first pass, so the assertion succeeds with the value possibly still in place. After the change the same read leaves standing true, the loop goes on polling every 20 ms, and goneSoon returns false once the 20000 ms of kGoneLimitMs are over. With code 0 and no value, both versions return true.

The check that nothing of the user's part lands in the user's own hive has the same flaw, because it expects holds to be false. It needs some care, since Software\Keelhold\Appeared under HKEY_CURRENT_USER may legitimately not exist. A missing key cannot hold the record, so kErrorFileNotFound has to count as absence alongside kErrorSuccess. Any other code says nothing about the value, and the check should then fail.

I considered making holds itself raise a test failure on an unexpected code. That would turn one transient read error inside goneSoon into a failed test, although goneSoon exists to wait for things to settle. A separate predicate called absent keeps holds as it is for the checks that expect a value, where an unreadable key already fails, and lets the polling loop simply try again. It fits both places where absence is the claim.

The pipe block has the second kind of false pass. The silent client is opened with a single CreateFileW call, and if that returns INVALID_HANDLE_VALUE the block just releases the handle and carries on. For example, if every instance is busy at that moment, the open fails, link.ask still succeeds because no silent client is in the way, and the test reports success for a situation it never created. The result of WriteFile for the oversized frame is ignored too, so the hostile client may be just another silent one.

The comment above the block also says that such a client is dropped, yet the code only checks that the next request is answered. The pipe server runs several instances, so one of them can stay occupied forever while another answers. A service that never let go of a misbehaving client would therefore still pass until its instances ran out. The test has to look at the connections themselves.

For connecting, I want a helper that retries until a deadline instead of asserting on the first attempt. An instance that has just served one of the preceding requests may not be listening again yet, and a strict single attempt would make the test flaky. An empty handle after the deadline then fails an ASSERT_NE for either client. Returning an empty handle also removes the need for the special release of INVALID_HANDLE_VALUE.

For the drop, I poll PeekNamedPipe on the client's end. A blocking ReadFile would be shorter, but it would hang the whole test in exactly the case it is meant to catch. A peek succeeds while the connection stands and fails once the server has ended it. The helper accepts only the codes that mean the connection is over, ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_BAD_PIPE, because treating any failure as a drop would bring back the problem I am removing. Which of them appears probably depends on whether the server disconnects or closes its end.

The time limit follows from the service's own promise. GuardPipe.h says a connection that has not asked and read its answer within kPipeConnectionMs, which is 3000, is dropped, and that the sweep runs at least once a second. The silent client should therefore be gone after roughly four seconds, and adding 10000 ms of slack gives 13000 ms for a loaded machine. The oversized frame should be refused as soon as its length is read, but I do not assert how quickly, since that would only add timing sensitivity. The cost is a few more seconds of run time.

Order matters inside the block. The status request has to stay between opening the two clients and waiting for their end, so that it is still made with the silent client connected. Only afterwards does the test wait for both drops. The written byte count is pinned to the full size of the frame without its terminating NUL, which makes it certain that the over-long length really reached the pipe.

@@ -25,6 +25,9 @@
 
 constexpr DWORD kStartLimitMs = 30000;
 constexpr DWORD kGoneLimitMs = 20000;
+// The service drops an idle client at the first sweep after kPipeConnectionMs; the rest is
+// slack for a busy machine.
+constexpr DWORD kPipeLimitMs = kPipeConnectionMs + 10000;
 const KeyRef kMachineRun{kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"};
 const KeyRef kUserRun{kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"};
 const KeyRef kMachineSettings{kHkeyLocalMachine, "SOFTWARE\\Keelhold\\Settings"};
@@ -47,6 +50,35 @@
     return toUtf8(text);
 }
 
+// A client's end of the service's pipe, tried again while no instance listens; an empty
+// handle after the limit.
+UniqueKernelHandle openGuardPipe() {
+    const ULONGLONG deadline = GetTickCount64() + kPipeLimitMs;
+    for (;;) {
+        const HANDLE raw = CreateFileW(kGuardPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+        if (raw != INVALID_HANDLE_VALUE)
+            return UniqueKernelHandle(raw);
+        if (GetTickCount64() >= deadline)
+            return UniqueKernelHandle();
+        Sleep(20);
+    }
+}
+
+// Waits until the service has ended the client's connection; false after the limit, or when
+// the pipe fails for another reason. Peeking never blocks, as a read would.
+bool droppedSoon(HANDLE client) {
+    const ULONGLONG deadline = GetTickCount64() + kPipeLimitMs;
+    while (PeekNamedPipe(client, nullptr, 0, nullptr, nullptr, nullptr)) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(20);
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_BAD_PIPE;
+}
+
 class GuardServiceOnWine : public test::EndToEndFixture {
   protected:
     void SetUp() override {
@@ -75,13 +107,19 @@
     bool holds(const KeyRef& key, const std::string& name) {
         return real.readValue(key, name).value.has_value();
     }
+    // The key was read and holds no such value, or does not exist; a read that failed
+    // otherwise tells nothing and is not absence.
+    bool absent(const KeyRef& key, const std::string& name) {
+        const ReadResult read = real.readValue(key, name);
+        return !read.value && (read.code == kErrorSuccess || read.code == kErrorFileNotFound);
+    }
     // Waits until every one of the values is gone; false after the limit.
     bool goneSoon(std::vector<std::pair<KeyRef, std::string>> values) {
         const ULONGLONG deadline = GetTickCount64() + kGoneLimitMs;
         for (;;) {
             bool standing = false;
             for (const auto& [key, name] : values)
-                standing = standing || holds(key, name);
+                standing = standing || !absent(key, name);
             if (!standing)
                 return true;
             if (GetTickCount64() >= deadline)
@@ -139,7 +177,7 @@
     EXPECT_EQ(names(userAppeared()),
               (std::vector<std::string>{"KhServiceUser}{HCU\\RUN}{HCU\\RUN"}));
     // Nothing of the user's part lands in the user's own hive.
-    EXPECT_FALSE(holds(KeyRef{kHkeyCurrentUser, "Software\\Keelhold\\Appeared"},
+    EXPECT_TRUE(absent(KeyRef{kHkeyCurrentUser, "Software\\Keelhold\\Appeared"},
                        "KhServiceUser}{HCU\\RUN}{HCU\\RUN"));
 
     // The guard does not take its own service out.
@@ -169,18 +207,19 @@
     // A client that sends a frame beyond the bound, or nothing at all, is dropped; the
     // service answers the next one.
     {
-        UniqueKernelHandle hostile(CreateFileW(kGuardPipeName, GENERIC_READ | GENERIC_WRITE, 0,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(hostile.get(), INVALID_HANDLE_VALUE);
+        const UniqueKernelHandle hostile = openGuardPipe();
+        ASSERT_NE(hostile.get(), nullptr);
         const char huge[] = "\xff\xff\xff\x7fjunk";
         DWORD written = 0;
-        WriteFile(hostile.get(), huge, sizeof huge - 1, &written, nullptr);
-        UniqueKernelHandle silent(CreateFileW(kGuardPipeName, GENERIC_READ | GENERIC_WRITE, 0,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(WriteFile(hostile.get(), huge, sizeof huge - 1, &written, nullptr))
+            << GetLastError();
+        EXPECT_EQ(written, static_cast<DWORD>(sizeof huge - 1));
+        const UniqueKernelHandle silent = openGuardPipe();
+        ASSERT_NE(silent.get(), nullptr);
         status = link.ask(kServiceOpStatus, {});
         EXPECT_TRUE(status.status.ok()) << status.status.detail;
-        if (silent.get() == INVALID_HANDLE_VALUE)
-            silent.release();
+        EXPECT_TRUE(droppedSoon(hostile.get()));
+        EXPECT_TRUE(droppedSoon(silent.get()));
     }
     EXPECT_EQ(link.ask("format-c", {}).status.code, ERROR_INVALID_FUNCTION);
 
